Several link tests pass even when the behaviour they name is broken. The response time-out test delays the answer by less than the test link's starting time-out, so a setting that never reaches the timer goes unnoticed, and the character time-out has no such test. Reads over a port kept open never compare their values. A write reported good is not checked against the relay in the exchange report, and a non-finite value is tried only as the last one of a write. These tests should fail when the link gets such things wrong, with the golden files unchanged.

The clearest weakness is in AnyPositiveTimeoutWorks. It sets a response time-out, compares the getter with the expected number, queues SimFault::Delay(150) and requires the read to succeed. SimulatedLink starts its master with a response time-out of 300 ms, so an answer 150 ms late arrives in time whatever the test has set. Only the getter is really checked.

Take the row that sets 60000, with a master that stores the number but leaves its timer at 300 ms. Under the present lines ResponseTimeout() returns 60000, the answer comes after about 150 ms, the read succeeds and the test passes. With a delay of TestResponseTimeoutMs + 150, which is 450 ms, the same master gives up at 300 ms, the read fails and the test reports it. A correct master waits the 450 ms and passes.

The row that sets 0 and expects 1 has the opposite gap: because of the set < 1000 check it never does a read at all. I want it to show that a 1 ms time-out really ends the wait. The same 450 ms delay does that, with the expectation reversed: the read must fail and a message must be shown.

That leads me to run all three settings through one SimulatedLink instead of a new one for each. The sequence is 60000, then 0, then INT_MAX, so the right outcome alternates between success and failure. A master that still waits by the previous setting gets every step wrong: 300 ms is too short for the first, 60000 ms too long for the second and 1 ms too short for the third. A fresh link per row would only ever compare against the 300 ms default. Measuring elapsed time would be another way, but it would tie the test to the load on the machine, while success or failure against a fixed delay does not need a stopwatch.

One link means a failed exchange must not disturb the next. LoopbackSerialPort drops an answer still on its way when the port closes, and the master closes the port after a failure, so the late answer of the second step cannot reach the third. The messages are cleared after each step, because otherwise the box from the failed step would be taken for one from the last.

The character time-out has the same documented range as the response time-out, so it deserves the same sequence. Here the fault is SimFault::Gap(4, 150): four bytes of the answer, 150 ms of silence, then the rest. The link's starting silence of 10 ms ends such an answer early, 60000 ms bridges the gap, 1 ms does not, and the clamped maximum does again. Without fast response detection a good answer would wait for the long silence after its last byte, so the test switches detection on and the wait ends with the completed answer. The overall limit is ten response time-outs, 3000 ms here, well above the gap.

The two tests share one list of settings and the values they are held at, so I put it in the anonymous namespace. They also need a read whose result is compared, not just its return value. A small helper, ReadsBack, gives the relay a voltage, reads four registers from 6 and accepts only that voltage followed by a current of 5.

The same helper closes the gap in the test of a port kept open. At present it performs three reads into the same values vector and looks only at the returned bool. Keeping the port open is exactly the situation in which bytes from an earlier answer could linger, and nothing there would notice. With identical relay data even a comparison would not help, since a stale answer would hold the same numbers.

So each read in that test gets its own voltage: 100, 101 and 102 in the run, 103 after the idle close and 104 after the change of line settings. If the second read returned the first answer, it would yield 100 and 5 where the relay holds 101 and 5; today that passes, and with ReadsBack it fails. I also check that the open count is 2 after the idle close. Today the count is compared only as 1 after the run and as 3 at the end, which does not say which of the later reads opened the port.

In the exchange report, a write is described by what the master returns and signals. If the master said ok but the relay held another voltage, the line would still read like a success. I add a note when a write succeeds and SystemVolts() differs from the value sent. I do not print the relay's value on every write row, because that would change the golden text for rows that are correct; the note appears only on a disagreement, and then the golden comparison fails.

The second note concerns exchanges that the master refuses. Its counters are its own account of what it sent, whereas the port's WrittenFrames() is independent evidence. TransactionFinished is documented to end every transaction that got as far as opening the port, so frames without such a signal are always wrong. Tying the note to the signal is safer than comparing frame and request counts, since how a failed write is counted still has to be checked and the rule should not depend on it.

FastDetectionNeedsNoSilence compares two runs with each other, so two identical failures satisfy it. The golden table probably catches that for the ordinary fast run, but this test claims that the wait ended by the answer gets the answer, and it should prove that itself. I state the outcome for each row: ok for none, trickle:3 and write none, FAIL for exception:2. The comparison between the two runs stays, and the outcome check prints the whole line if it fails.

The write test tries a non-finite value once, -inf in second place. A check that looked only at the last value, or only at infinity, would pass. I keep that case and add NaN and both infinities in the first, middle and last of three values, clearing the messages so that each refusal must show exactly one box. The check that no frame was written comes after all of them. The good write that follows must then store both the 230 volts and the 10 amps; today only the current is compared, so a wrong first value would slip through.

The cost is modest. The response test waits 450 ms twice, the character test 150 ms twice, and the other additions use the loopback's normal latency of about 1 ms. The expectations rest on what the link's interface promises: clamping into the range from 1 to MaximumTimeoutMs, refusal of non-finite values before anything is sent, and a visible message on failure. The report gains text only when something is wrong, so the golden files can stay as they are.

@@ -132,6 +132,12 @@
             shown << QString::number(v);
         out << QStringLiteral("values ") + shown.join(u',');
     }
+    // Said only when it is so, which is a fault of the link in any row: the
+    // counters below are the link's own word, the relay and the port are not.
+    if (write && ok && link.Relay().SystemVolts() != value)
+        out << QStringLiteral("relay holds %1").arg(double(link.Relay().SystemVolts()));
+    if (finished.isEmpty() && !link.Port().WrittenFrames().isEmpty())
+        out << QStringLiteral("sent %1 unreported").arg(link.Port().WrittenFrames().size());
     out << during;
     for (const auto& signal : finished)
         out << (signal[0].toBool() ? QStringLiteral("reported ok")
@@ -175,6 +181,21 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Time-outs as set, and as the link must hold them: long, too short, too long.
+constexpr std::pair<int, int> TimeoutsSetAndHeld[] = {
+    {60000, 60000}, {0, 1}, {INT_MAX, frmModbus::MaximumTimeoutMs}};
+
+// Gives the relay these volts and reads them back with the current behind
+// them: true only when the read brought what the relay holds now.
+bool ReadsBack(SimulatedLink& link, float volts)
+{
+    link.Relay().SetSystemVolts(volts);
+    link.Relay().SetSystemCurrent(5.0f);
+    std::vector<float> values;
+    return link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 4, values)
+           && values == std::vector<float>{volts, 5.0f};
+}
+
 } // namespace
 
 class tst_frmModbus : public QObject
@@ -218,9 +239,15 @@
     // the whole wait, so only a wait ended by the answer itself gets them.
     void FastDetectionNeedsNoSilence()
     {
-        for (const char* row : {"none", "trickle:3", "write none", "exception:2"})
-            QCOMPARE(Exchange(QLatin1String(row), Detection::FastWithoutSilence),
-                     Exchange(QLatin1String(row), Detection::Fast));
+        const std::pair<const char*, bool> rows[] = {
+            {"none", true}, {"trickle:3", true}, {"write none", true}, {"exception:2", false}};
+        for (const auto& [row, succeeds] : rows) {
+            const QString outcome = Exchange(QLatin1String(row), Detection::FastWithoutSilence);
+            // Two runs that fail alike would be equal too.
+            QVERIFY2(outcome.startsWith(QLatin1String(succeeds ? "ok" : "FAIL")),
+                     qPrintable(outcome));
+            QCOMPARE(outcome, Exchange(QLatin1String(row), Detection::Fast));
+        }
     }
 
     // A run of transactions opens the port once; it is let go when the run
@@ -229,18 +256,20 @@
     {
         SimulatedLink link;
         link.Modbus().SetFastResponseDetection(true);
-        std::vector<float> values;
+        // Other volts for each read: an answer left over from the one before
+        // must not pass for its own.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 4, values));
+            QVERIFY(ReadsBack(link, 100.0f + float(i)));
         QCOMPARE(link.Port().OpenCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!link.Port().IsOpen(), 10 * frmModbus::IdleCloseMs);
 
-        QVERIFY(link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 4, values));
+        QVERIFY(ReadsBack(link, 103.0f));
+        QCOMPARE(link.Port().OpenCount(), 2);
         QVERIFY(link.Port().IsOpen());
         QVERIFY(link.Modbus().SetLineSettings(
             *SerialLineSettings::Parse(QStringLiteral("19200,E,8,1"))));
         QVERIFY(!link.Port().IsOpen());
-        QVERIFY(link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 4, values));
+        QVERIFY(ReadsBack(link, 104.0f));
         QCOMPARE(link.Port().Settings(), QStringLiteral("19200,E,8,1"));
         QCOMPARE(link.Port().OpenCount(), 3);
     }
@@ -256,9 +285,22 @@
         QVERIFY(link.UI().Messages().isEmpty());
         QVERIFY(!link.Modbus().WriteHoldingRegisters(link.SlaveID(), 6, 4, {1.0f, -inf}));
         QCOMPARE(link.UI().Messages().size(), 1);
+        // Refused wherever it stands, not only as the last of them.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        for (const float bad : {notANumber, inf, -inf}) {
+            for (std::size_t at = 0; at < 3; ++at) {
+                std::vector<float> values{230.0f, 10.0f, 3.0f};
+                values[at] = bad;
+                link.UI().ClearMessages();
+                QVERIFY(!link.Modbus().WriteHoldingRegisters(link.SlaveID(), 6, 6, values));
+                QCOMPARE(link.UI().Messages().size(), 1);
+            }
+        }
         QVERIFY(link.Port().WrittenFrames().isEmpty());
 
+        link.Relay().SetSystemVolts(415.0f);
         QVERIFY(link.Modbus().WriteHoldingRegisters(link.SlaveID(), 6, 4, {230.0f, 10.0f}));
+        QCOMPARE(link.Relay().SystemVolts(), 230.0f);
         QCOMPARE(link.Relay().SystemCurrent(), 10.0f);
     }
 
@@ -289,21 +331,38 @@
     }
 
     // The timer takes intervals far beyond ten seconds; what it cannot take is
-    // clamped.
+    // clamped. One link goes through them all, and the answer comes later than
+    // the time-out it starts with: a master that held the new number but still
+    // waited by the one before would get every outcome wrong.
     void AnyPositiveTimeoutWorks()
     {
-        const std::pair<int, int> setHeld[] = {
-            {60000, 60000}, {0, 1}, {INT_MAX, frmModbus::MaximumTimeoutMs}};
-        for (const auto& [set, held] : setHeld) {
-            SimulatedLink link;
+        SimulatedLink link;
+        for (const auto& [set, held] : TimeoutsSetAndHeld) {
             link.Modbus().SetResponseTimeout(set);
             QCOMPARE(link.Modbus().ResponseTimeout(), held);
-            if (set < 1000)
-                continue;
-            link.Faults().Queue(SimFault::Delay(150));
-            std::vector<float> values;
-            QVERIFY(link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 2, values));
-            QVERIFY(link.UI().Messages().isEmpty());
+            link.Faults().Queue(SimFault::Delay(SimulatedLink::TestResponseTimeoutMs + 150));
+            const bool longEnough = set > 0;
+            QCOMPARE(ReadsBack(link, 415.0f), longEnough);
+            QCOMPARE(link.UI().Messages().isEmpty(), longEnough);
+            link.UI().ClearMessages();
+        }
+    }
+
+    // The same for the silence that ends an answer, with a gap in the answer
+    // longer than the silence the link starts with. Fast detection ends the
+    // wait at the last byte, so the long ones need not be sat out.
+    void AnyPositiveCharacterTimeoutWorks()
+    {
+        SimulatedLink link;
+        link.Modbus().SetFastResponseDetection(true);
+        for (const auto& [set, held] : TimeoutsSetAndHeld) {
+            link.Modbus().SetCharacterTimeout(set);
+            QCOMPARE(link.Modbus().CharacterTimeout(), held);
+            link.Faults().Queue(SimFault::Gap(4, 150));
+            const bool longEnough = set > 0;
+            QCOMPARE(ReadsBack(link, 415.0f), longEnough);
+            QCOMPARE(link.UI().Messages().isEmpty(), longEnough);
+            link.UI().ClearMessages();
         }
     }
 
